When `maxSelection` is reached on the predefined-answers page, a tap on an answer that is not chosen is silently ignored, and that answer looks the same as before the limit was reached. The user cannot tell why the page stopped responding.

Once the limit is reached, the answers that are not chosen should look dimmed. The chosen answers should keep their present look, and releasing one should bring the others back. If the owner changes `maxSelection` later, the page should match it after the next tap on an answer. What is reported through `onSelection` should stay the same.

`buttonTapped()` shows a choice only through the background: a chosen button is painted `lightGray()` and a released one goes back to `white()`. When the tapped button is not chosen and `selectedButtons_.size()` has reached `*maxSelection`, the function returns without touching a button or calling `onSelection`. That is the right decision about the data, but it leaves no trace on the screen. A user who taps a third answer on a page that allows two sees a white button that does not react.

The cause is that the limit exists only as a condition inside the tap handler. The look of a button depends on how that button itself was last toggled, not on the state of the whole page. Choosing the last permitted answer changes what a tap on the other unchosen buttons would do, yet only the sender is repainted. The feature therefore needs a step that looks at the full set of buttons after a change, because one tap can alter the availability of many of them.

Each button is in one of three conditions: it can be chosen, it is chosen, or it cannot be chosen because the limit is reached. I want these three written down as one small enum, with one function that turns a condition into a background and an alpha. A second function can then walk `buttons_`, work out the condition of each button from `selectedButtons_` and `maxSelection`, and apply it. The existing colours stay, so a chosen button remains light gray and the others remain white. The new signal is an alpha of 0.4 on unavailable buttons and 1.0 on the rest.

The obvious alternative is `setEnabled(false)` on the unavailable buttons, but it has a trap. `maxSelection` is a public optional that the owner can assign at any moment, and the view is not told about the assignment. `sendActions()` works on disabled controls, but touch simulation checks the state first, so a disabled button would not deliver a user's tap. If the owner then raised the limit, the disabled buttons would stay dead until a chosen one was released, and with a limit of 0 there would be no chosen button to release. With alpha alone, the tap still arrives and `buttonTapped()` still makes the decision against the current limit.

The same public field raises the question of when to refresh. If the owner lowers the limit while answers are already chosen, the looks are out of date until something runs in this view. The ignored tap is exactly such a moment, so the early return for a reached limit should also refresh the looks before it leaves. The first tap after the limit was lowered is then still refused, but the user sees the dimming that explains it. Reacting at the moment of assignment would need a setter in place of the public field, which would change the class's interface for its owners, so I leave that alone.

Take `maxSelection` 2 and six buttons with tags 0 to 5. Today, after taps on 0 and 3, those two are light gray, while 1, 2, 4 and 5 are white at full alpha. A tap on 5 then returns early, and 5 still looks like something one could choose. With the new behaviour, the tap on 3 fills the limit, so 1, 2, 4 and 5 go to alpha 0.4 in the same step. The tap on 5 still reports nothing, but now the button already shows why.

Continuing that example, a tap on 0 releases it and reports {3}. One choice against a limit of 2 leaves room, so 0 is white again and every button has alpha 1.0. A tap on 5 then reports {3, 5} and dims 0, 1, 2 and 4. The reported lists are the same as today in both steps. When `maxSelection` is absent, the limit never counts as reached, so nothing is ever dimmed.

The order at the end of `buttonTapped()` matters. `onSelection` is the owner's code, and it may well call `configure()` in response to a choice, which replaces both button lists. The looks must therefore be brought up to date before the report. This also means that a handler which inspects the buttons sees them in their final look, just as it sees the new background today.

`configure()` needs the refresh too, after its loop has filled `buttons_`. No answer is chosen at that point, so the only limit that can already be reached is 0. In that case all the new buttons are unavailable and should be dimmed from the start. Since this call also paints the white background, `makeButton()` no longer has to set it, and the colours live in one place. The limit comparison should likewise be shared, so that the dimming and the refusal of a tap cannot drift apart.

A control that is not among the present buttons must remain ignored, as the comment in `buttonTapped()` promises. The refresh only walks `buttons_`, so it never repaints such a control. Every chosen button is also in `buttons_`, because a choice is only ever added by copying the pointer found there, and so a released button is reliably turned white again. The walk searches `selectedButtons_` once for each button, which is negligible for a page of predefined answers.

A test should set `maxSelection` to 2, tap two buttons, and check that the unchosen ones have an alpha below 1 while the chosen ones keep 1 and `lightGray()`. It should then check that an extra tap reports nothing, and that releasing one button restores full alpha everywhere. Two more cases are worth pinning down: a limit of 0 set before `configure()`, and a limit lowered after two choices, where the next refused tap brings the dimming. A page without a limit should keep alpha 1 throughout.

@@ -3,7 +3,9 @@
  * when it is made, ties it to its text: a tap reaches buttonTapped(), which edits
  * selectedButtons_, and selectedIndices() turns that list into tags for onSelection. The owner can
  * turn a reported index back into text with titleAt(). Both button lists share ownership of the
- * same buttons, so configure() empties them together.
+ * same buttons, so configure() empties them together. The look of a button follows from both lists
+ * and maxSelection: refreshLooks() paints all of them, since one tap can use up the limit and so
+ * change what a tap on any other button would do.
  */
 #include "Talvik/ui/forms/ButtonsSelectionView.hpp"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 namespace talvik {
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<ui::Button>>;
+
+// What a tap on the button would do: choose it, release it, or nothing, as the limit is reached.
+enum class ButtonLook { available, chosen, unavailable };
+
+// Clearly fainter than an available button, with the text still readable.
+constexpr double unavailableAlpha = 0.4;
+
+bool limitReached(const ButtonList& selected, const std::optional<std::size_t>& limit) {
+  return limit && selected.size() >= *limit;
+}
+
+// An unavailable button is only dimmed, not disabled: its taps must still arrive, because the owner
+// can raise the limit without the view being told.
+void applyLook(ui::Button& button, ButtonLook look) {
+  button.setBackgroundColor(look == ButtonLook::chosen ? ui::Color::lightGray() : ui::Color::white());
+  button.setAlpha(look == ButtonLook::unavailable ? unavailableAlpha : 1.0);
+}
+
+void refreshLooks(const ButtonList& buttons, const ButtonList& selected, const std::optional<std::size_t>& limit) {
+  const ButtonLook unchosenLook = limitReached(selected, limit) ? ButtonLook::unavailable : ButtonLook::available;
+  for (const auto& button : buttons) {
+    const bool chosen = std::find(selected.begin(), selected.end(), button) != selected.end();
+    applyLook(*button, chosen ? ButtonLook::chosen : unchosenLook);
+  }
+}
+
+}  // namespace
 
 ButtonsSelectionView::ButtonsSelectionView() : titleLabel(makeFeedbackTitleLabel("")) {
   scrollView->setAlwaysBounceHorizontal(false);
@@ -43,6 +76,8 @@
     buttons_.push_back(makeButton(buttonTitles[index], static_cast<int>(index)));
     flowLayoutView->addSubview(buttons_.back());
   }
+  // Nothing is chosen yet, so this dims the buttons only when the limit is 0.
+  refreshLooks(buttons_, selectedButtons_, maxSelection);
   flowLayoutView->invalidateIntrinsicContentSize();
   flowLayoutView->setNeedsLayout();
   flowLayoutView->layoutIfNeeded();
@@ -52,7 +87,6 @@
   auto button = ui::Button::make(ui::ButtonType::system);
   button->setTitle(title);
   button->setTag(index);
-  button->setBackgroundColor(ui::Color::white());
   button->layer()->setCornerRadius(8);
   button->layer()->setBorderWidth(1.0);
   button->layer()->setBorderColor(ui::Color::lightGray());
@@ -67,26 +101,31 @@
   return button;
 }
 
-// Toggles one button. With maxSelection 2 and buttons 0 and 3 chosen, a tap on 5 changes nothing
-// and reports nothing; a tap on 0 reports {3}, and a tap on 5 then reports {3, 5}.
+// Toggles one button. With maxSelection 2 and buttons 0 and 3 chosen, the others are dimmed, and a
+// tap on 5 chooses nothing and reports nothing; a tap on 0 reports {3} and ends the dimming, and a
+// tap on 5 then reports {3, 5} and dims the rest again.
 void ButtonsSelectionView::buttonTapped(ui::Control& sender) {
   auto chosen = std::find_if(selectedButtons_.begin(), selectedButtons_.end(),
                              [&](const auto& button) { return button.get() == &sender; });
   if (chosen != selectedButtons_.end()) {
-    sender.setBackgroundColor(ui::Color::white());
     selectedButtons_.erase(chosen);
   } else {
     // The limit is checked only when adding, so a chosen button can be released even when the
     // limit is reached.
-    if (maxSelection && selectedButtons_.size() >= *maxSelection) return;
+    if (limitReached(selectedButtons_, maxSelection)) {
+      // The owner may have lowered the limit since the last refresh, so the dimming can be missing.
+      refreshLooks(buttons_, selectedButtons_, maxSelection);
+      return;
+    }
     // Finds the shared pointer that belongs to the sender. A control that is not among the present
     // buttons, such as one from before the last configure(), is ignored.
     auto button = std::find_if(buttons_.begin(), buttons_.end(),
                                [&](const auto& candidate) { return candidate.get() == &sender; });
     if (button == buttons_.end()) return;
-    sender.setBackgroundColor(ui::Color::lightGray());
     selectedButtons_.push_back(*button);
   }
+  // Comes before the report, because the owner may call configure() from onSelection.
+  refreshLooks(buttons_, selectedButtons_, maxSelection);
   if (onSelection) onSelection(selectedIndices());
 }
 
